Several comments in the annotation kind tests state more than their assertions check. Nothing verifies that a new border effect on a circle or polygon holds the intensity alone. The line-ending cases read one end per class, and only the line is checked for writing `/LE`. Three of the four `/L` setters, the numbers that complete a short `/QuadPoints`, a missing `/QuadPoints`, a link that has quad points and a name set without `/FS` go unchecked too. A regression there would pass unnoticed. Please make the tests verify these cases, keeping the existing checks.

The common fault here is that a comment describes a rule while the assertions beside it cover only part of that rule. Such a test misleads: whoever changes a setter trusts the comment, sees the tests pass and concludes that the rule still holds. I want each of these statements to be backed by an assertion that fails when the statement stops being true.

The border effect is the plainest case. The comment says that a square's new `/BE` carries `/CA 0` as well, and that a circle's and a polygon's carry `/I` alone. Only the square is checked there, with `/CA 0 /I 1` after an intensity of 1. If the circle started to write `/CA 0` too, that assertion would still hold. I therefore give an empty dictionary to a circle and to a polygon, set the intensity to 1 on each, and expect the entries to be exactly `/I 1`. With a stray `/CA 0` the text would be `/CA 0 /I 1` and the comparison would fail.

`Entries` takes a pointer to the dictionary it prints, so a `/BE` that is never created should stop the test with a clear message before that call. An `ASSERT_NE` on the looked-up entry does this. I also read the intensity back through the same object, which ties the written entry to the getter.

In the line-ending loop, the comment says that polygon, polyline and line agree on the meaning of `/LE`. The present assertions read the beginning through the polygon only, and the ending through the polyline and the line only. No class has both of its ends checked against the table, so the agreement that the comment claims is not shown.

Take the row `[/Unheard /Square]`, which expects `laNone` for the beginning and `laSquare` for the ending. If `TkxPDPolyLineAnnot` answered `laSquare` for its beginning, the loop would pass today, because it never asks the polyline for that end. With both ends read through each class, the expected `laNone` would meet `laSquare` and the test would fail, naming the row through the streamed `c.LE`.

I could build one object per class and read both ends from it, which would be slightly shorter. The loop already makes a new object for each read, though, and I keep that. The annotation classes may hold values between calls, and a fresh object means that no answer can depend on an earlier read. The cost is a few more small objects per row, which does not matter in a test.

Writing has the same gap as reading. The line is the object that shows `/LE` turning into `[/Circle /OpenArrow]`. All three classes pass their styles to a `TkxLineEndings` member, so the polygon and the polyline should create and update the array in the same way. For each of them I start from an empty dictionary, set the ending to `laOpenArrow` and expect `[/None /OpenArrow]`. Then I set the beginning to `laCircle` and expect `[/Circle /OpenArrow]`. The order matters, because the ending set first is what proves that the first place gets filled.

For the line coordinates, the comment says that one setter changes one item of `/L`, but only `SetY2` is exercised against the array. A mix-up between `SetX1` and `SetX2` would go unseen at this point. Starting from `[10 700 110 692]`, I set `X1` to 20, `Y1` to 50 and `X2` to 130, and compare the whole array after each call. The expected texts are `[20 700 110 692]`, `[20 742 110 692]` and `[20 742 130 692]`, where 742 is 792 - 50. Comparing after every step, and not just once at the end, shows which setter went wrong. A final read of the four getters confirms that they still answer top-down values, 20, 50, 130 and 100.

The quad point comment makes two statements: a short `/QuadPoints` is completed, and a missing one is not created. The first is checked by length alone, so eight entries holding wrong numbers would satisfy it. For `[1 2]` and the points 1 to 8, I expect `[1 790 3 788 5 786 7 784]`, because each y is measured from 792. An implementation that appended the missing numbers without converting them would leave 4, 6 and 8 in the array, which the length check accepts and the text comparison rejects. The second statement has no assertion at all, so I set points over an empty dictionary and expect no `/QuadPoints` afterwards. I do not assert what `GetQuadPoints` answers in that case, since the comment makes no promise about it.

The link check on `GetQuadPoints` expects null, but nothing beside it shows that there was an entry to ignore. `TkxPDLinkAnnot` answers null unconditionally, and that is only visible when the dictionary really has the entry. I keep the existing assertion and add a separate link whose `/QuadPoints` holds one quadrilateral, first asserting that the entry is present. A separate dictionary seems better than extending the one behind `link`, because that one probably serves several unrelated assertions already.

The attachment without `/FS` is described as quietly accepting a name. The test calls `SetFileName("x")` and then only looks at the output stream, which would stay empty even if the name were kept. `TkxPDFileAttachmentAnnot` documents the setter as doing nothing without a file specification, so afterwards I expect `GetFileName` to answer the empty string still and the dictionary to have no `/FS`. If the annotation began to hold the name, the getter would answer `x` and the first of these checks would catch it.

All of this stays within the existing tests, because each statement is made there and a reader will look for its proof in the same place. The checks that exist keep their expected values, so none of them becomes weaker. The new expectations follow from the comments, from the conversions already tested beside them and from what the annotation classes document. No change to the engine should be needed for them to hold.

@@ -105,6 +105,18 @@
   square->SetIntensity(1);
   // A square's new /BE carries /CA 0 as well; a circle's and a polygon's /I alone.
   EXPECT_EQ(Entries(none->LookUp("BE")), "/CA 0 /I 1");
+  auto noCircleEffect = Dict("<< >>");
+  auto newCircle = Over<TkxPDCircleAnnot>(*noCircleEffect);
+  newCircle->SetIntensity(1);
+  ASSERT_NE(noCircleEffect->LookUp("BE"), nullptr);
+  EXPECT_EQ(Entries(noCircleEffect->LookUp("BE")), "/I 1");
+  EXPECT_DOUBLE_EQ(newCircle->GetIntensity(), 1);
+  auto noPolygonEffect = Dict("<< >>");
+  auto newPolygon = Over<TkxPDPolygonAnnot>(*noPolygonEffect);
+  newPolygon->SetIntensity(1);
+  ASSERT_NE(noPolygonEffect->LookUp("BE"), nullptr);
+  EXPECT_EQ(Entries(noPolygonEffect->LookUp("BE")), "/I 1");
+  EXPECT_DOUBLE_EQ(newPolygon->GetIntensity(), 1);
 
   auto cloudy = Dict("<< /BE << /S /C /I 2 >> >>");
   auto circle = Over<TkxPDCircleAnnot>(*cloudy);
@@ -145,11 +157,15 @@
                {"[/Diamond]", laDiamond, laNone},
                {"[/Unheard /Square]", laNone, laSquare}};
   // The same dictionary is read through three classes, which shows that polygon, polyline and line
-  // agree on the meaning of /LE.
+  // agree on the meaning of /LE. Both ends are read through each class, and each read takes a new
+  // object, so that no answer can rest on what an earlier read left behind.
   for (const auto& c : cases) {
     auto dict = Dict(std::string("<< /LE ") + c.LE + " >>");
     EXPECT_EQ(Over<TkxPDPolygonAnnot>(*dict)->GetLineBeginningStyle(), c.Beginning) << c.LE;
+    EXPECT_EQ(Over<TkxPDPolygonAnnot>(*dict)->GetLineEndingStyle(), c.Ending) << c.LE;
+    EXPECT_EQ(Over<TkxPDPolyLineAnnot>(*dict)->GetLineBeginningStyle(), c.Beginning) << c.LE;
     EXPECT_EQ(Over<TkxPDPolyLineAnnot>(*dict)->GetLineEndingStyle(), c.Ending) << c.LE;
+    EXPECT_EQ(Over<TkxPDLineAnnot>(*dict)->GetLineBeginningStyle(), c.Beginning) << c.LE;
     EXPECT_EQ(Over<TkxPDLineAnnot>(*dict)->GetLineEndingStyle(), c.Ending) << c.LE;
   }
   // Without /LE: None, the file format's default.
@@ -164,6 +180,19 @@
   line->SetLineBeginningStyle(laCircle);
   EXPECT_EQ(ObjectText(none->LookUp("LE")), "[/Circle /OpenArrow]");
   EXPECT_EQ(line->GetLineBeginningStyle(), laCircle);
+  // The polygon and the polyline create and update /LE in the same way as the line.
+  auto noPolygonEnds = Dict("<< >>");
+  auto polygon = Over<TkxPDPolygonAnnot>(*noPolygonEnds);
+  polygon->SetLineEndingStyle(laOpenArrow);
+  EXPECT_EQ(ObjectText(noPolygonEnds->LookUp("LE")), "[/None /OpenArrow]");
+  polygon->SetLineBeginningStyle(laCircle);
+  EXPECT_EQ(ObjectText(noPolygonEnds->LookUp("LE")), "[/Circle /OpenArrow]");
+  auto noPolyLineEnds = Dict("<< >>");
+  auto polyline = Over<TkxPDPolyLineAnnot>(*noPolyLineEnds);
+  polyline->SetLineEndingStyle(laOpenArrow);
+  EXPECT_EQ(ObjectText(noPolyLineEnds->LookUp("LE")), "[/None /OpenArrow]");
+  polyline->SetLineBeginningStyle(laCircle);
+  EXPECT_EQ(ObjectText(noPolyLineEnds->LookUp("LE")), "[/Circle /OpenArrow]");
   TkxPDPolygonAnnot blank;
   // With no dictionary behind it, the object itself keeps the style.
   blank.SetLineBeginningStyle(laDiamond);
@@ -238,6 +267,16 @@
   // three numbers stay.
   line->SetY2(100);
   EXPECT_EQ(ObjectText(dict->LookUp("L")), "[10 700 110 692]");
+  // The array is compared after every call, so that a setter which reaches the wrong item shows up
+  // at once. The new y of 50 is stored as 792 - 50 = 742.
+  line->SetX1(20);
+  EXPECT_EQ(ObjectText(dict->LookUp("L")), "[20 700 110 692]");
+  line->SetY1(50);
+  EXPECT_EQ(ObjectText(dict->LookUp("L")), "[20 742 110 692]");
+  line->SetX2(130);
+  EXPECT_EQ(ObjectText(dict->LookUp("L")), "[20 742 130 692]");
+  EXPECT_EQ((std::vector<double>{line->GetX1(), line->GetY1(), line->GetX2(), line->GetY2()}),
+            (std::vector<double>{20, 50, 130, 100}));
   EXPECT_DOUBLE_EQ(line->GetLeaderLines(), 15);
   auto none = Dict("<< >>");
   auto other = Over<TkxPDLineAnnot>(*none);
@@ -269,6 +308,12 @@
   auto shorter = Dict("<< /QuadPoints [1 2] >>");
   Over<TkxPDUnderlineAnnot>(*shorter)->SetQuadPoints(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(static_cast<TkxPDArray*>(shorter->LookUp("QuadPoints"))->GetLength(), 8);
+  // The entries that were there and the ones that were added are converted alike: each y counts
+  // down from 792.
+  EXPECT_EQ(ObjectText(shorter->LookUp("QuadPoints")), "[1 790 3 788 5 786 7 784]");
+  auto missing = Dict("<< >>");
+  Over<TkxPDSquigglyAnnot>(*missing)->SetQuadPoints(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(missing->LookUp("QuadPoints"), nullptr);
   TkxPDMarkUpAnnot blank(maStrikeOut);
   EXPECT_EQ(blank.GetType(), annotStrikeOut);
   // A blank object has no page to flip against, so the numbers come back as given.
@@ -345,6 +390,10 @@
   // GetDestination.
   EXPECT_EQ(link->GetDest(), nullptr);
   EXPECT_EQ(link->GetQuadPoints(), nullptr);
+  // GetQuadPoints answers null even where the dictionary has the entry.
+  auto marked = Dict("<< /Subtype /Link /QuadPoints [10 700 110 700 10 690 110 690] >>");
+  ASSERT_NE(marked->LookUp("QuadPoints"), nullptr);
+  EXPECT_EQ(Over<TkxPDLinkAnnot>(*marked)->GetQuadPoints(), nullptr);
   auto named = Dict("<< /Subtype /Link /Dest /Chapter1 >>");
   // A destination given as a name yields null here and raises nothing, so callers have to check
   // the result.
@@ -395,6 +444,9 @@
   // With no /FS to write to, setting a name is quietly accepted, and saving leaves the target
   // stream empty.
   bare->SetFileName("x");
+  // The name is dropped, not held, and no /FS is created for it.
+  EXPECT_EQ(bare->GetFileName(), "");
+  EXPECT_EQ(none->LookUp("FS"), nullptr);
   rtl::TMemoryStream untouched;
   bare->SaveToStream(&untouched);
   EXPECT_EQ(untouched.GetSize(), 0);
